When a user picks a file to send or an upgrade, the send window's title gives only the operation. By the time a queue is chosen, the title no longer says which file is about to go out, so a wrong pick is easy to miss. After a file is picked in the file dialog, the title should also show its name, without the directory. The test page's title and the icon name should stay as they are.

OpenSend fetches one catalogue text for the operation and uses it both as the title and as the icon name of "sfw". That happens before any file is known, because for everything but the test page the window stays hidden until the dialog's answer arrives. The answer comes to ChooseSendFile, whose default case only passes the name on to InitSendFile. The title is therefore the same whichever file was picked, although this is the moment when the user should be able to check the choice.

I put the naming of the window into one static function, ShowSendTitle, which takes the file or null. OpenSend calls it with null, which gives the title and icon name it sets today. ChooseSendFile calls it with the accepted name just before InitSendFile, so the title is already right when the window opens. I could set the title inside InitSendFile instead, but the test page goes through there too, and adding "TestPage.ps" to that title tells the user nothing, since nobody picked it. The function reads the operation from flSendFileOperation, which OpenSend assigns just before the call. It needs no further argument, and the title follows the operation in force when the dialog is answered.

Suppose the catalogue text for SEND_FILE is "Send File" and the user picks "/home/user/report.ps". Under the present lines both title and icon name are "Send File". With the new function the title becomes "Send File: report.ps" and the icon name remains "Send File", because an icon has little room. For SEND_TEST_PAGE the title is the operation's text alone, before and after.

StripPath gives the last component of the path, which keeps the title short. It would be empty for a name with a trailing slash, but such a name is either a directory or missing as far as GetFileType is concerned, so it gets a message and never reaches the default case. A file name may legally contain a line feed or another control character, while a title is a single line, so I replace those bytes with '?' in the displayed copy only. InitSendFile still receives the untouched name. Bytes above 127 pass through, so names in UTF-8 stay intact. If the window is still open for an earlier file and the user starts another operation, OpenSend resets the title to the operation alone, and it stays so if the dialog is cancelled. I accept that, because the operation has changed by then as well.

A test should call OpenSend with SEND_FILE and then ChooseSendFile with an existing file, and expect the title to end in ": " and the base name while the icon name lacks it. It should also pin that a directory or a missing file leaves the title alone, that a following OpenSend with SEND_TEST_PAGE drops the earlier name, and that a name containing a line feed shows '?' in the title while pSendFn keeps the real name.

@@ -65,6 +65,22 @@
     XmtSetDialogButtons("sfw", "sfap", "sfca");
 }
 
+// Names the window after the operation in force and, once one was chosen, the file: "OPERATION: NAME". The
+// icon has little room and bears the operation alone. file: its path, or null while none was chosen.
+static void ShowSendTitle(const char *file) {
+    std::string title = NlsText(pDrvCoreDB, SET_MESSAGES, SendKinds[flSendFileOperation].title);
+    XmtSetIconName("sfw", title.c_str());
+    if (!IsEmpty(file)) {
+        std::string name = StripPath(file);
+        // A title is one line, but a file name may hold line feeds and other control characters.
+        for (char &c : name) {
+            if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+        }
+        title += ": " + name;
+    }
+    XmtSetTitle("sfw", title.c_str());
+}
+
 void OpenSend(int operation) {
     CheckDbState();
     // operation is used as an index without a check, so it must be one of the SEND_ values.
@@ -75,9 +91,8 @@
     }
     // Set only once a queue exists; when there is none, the previous operation stays in force.
     flSendFileOperation = operation;
-    std::string title = NlsText(pDrvCoreDB, SET_MESSAGES, kind.title);
-    XmtSetTitle("sfw", title.c_str());
-    XmtSetIconName("sfw", title.c_str());
+    // Takes the name of an earlier file off the title as well; ChooseSendFile adds the new one.
+    ShowSendTitle(nullptr);
     // The test page skips the file dialog and opens the window at once with the relative name.
     if (operation == SEND_TEST_PAGE) return InitSendFile(TestPage);
     // The window stays hidden until the dialog's answer comes back through WizEventHandler under
@@ -93,7 +108,10 @@
     case TYPE_MISSING: PostQueText(MSG_NO_FILE, file); break;
     // Every type other than a directory or a missing file is accepted here. Readability is only
     // checked later, for upgrades, by ReadUpgradeHead.
-    default: InitSendFile(file);
+    default:
+        // Before the window opens, so that it never shows without the name.
+        ShowSendTitle(file);
+        InitSendFile(file);
     }
 }
 
